The text reader's tests only ever hand it whole lines, with a line end between any two texts. The reader keeps a waiting pause between calls, yet nothing checks what happens when one line arrives in several pieces. A pause that is lost, shortened or misplaced there would be heard in speech and go unnoticed.

Please extend the tests to cover lines delivered in pieces, alone and mixed with line ends, and short marks that follow long ones. They should also fail if several words come back as one. Keep the existing checks.

The tests go through `Heard`, which takes a flat vector of texts, feeds them to one `TextReader` and joins the resulting words into a string with "," and "." marking the pauses. The loop calls `reader.EndLine()` before every text except the first. Two consecutive `Read` calls without a line end between them are therefore impossible to express in these tests.

That matters because the reader is stateful. It holds a pending pause and a flag for whether any word has come yet, and both outlive a call to `Read`. The comment in `Heard` already says that a pause left waiting at the end of one text belongs to the first word of the next, but the helper never shows this for a short pause. The line end replaces it with a long one.

A concrete input makes this clear. Today `Heard({"one,", "two"})` gives "ONE . TWO", and it would give the same string if `Read` forgot the comma completely, because `EndLine` supplies the long pause. Once the two texts can be pieces of one line, the expected string is "ONE , TWO", and only a reader that carries the short pause over can produce it.

I want the helper's input to mirror what a caller can do: several reads, then a line end, then more reads. So `Heard` takes a vector of `Line`, where a `Line` is itself a vector of pieces. `EndLine` is called between lines and nothing is called between pieces. An empty `Line` then means a line end with no `Read` at all, which the flat form cannot say either, since its empty string still causes a call.

One alternative is to keep the flat vector and mark line ends inside the strings, for example with a newline character. I reject that because the character would look like input to `Read`, and a reader of the table could not tell whether the helper or the reader handles it. A boolean argument that switches `EndLine` off would be smaller, but it could not mix pieces and line ends in one case, and that mixture is where a mistake in the pending state would probably show.

The second weakness is in the joined string. `Heard` puts a blank between words, so a single `TextWord` holding "FORTY TWO" looks exactly like two separate words. The interface promises the words of the text in order, each with the pause before it, so this difference is real for the voice. I check inside the loop that no returned word contains a blank. Because every table goes through the helper, the check applies to all existing cases as well.

The third gap is the order of marks. "Wait, ... what?!" has the short mark first and the long one after it, so a reader that simply keeps the latest mark passes that case. "Done. (Next)" has the opposite order: the expected string is "DONE . NEXT", whereas keeping the latest mark would give "DONE , NEXT". The comment above the punctuation table states that the longest pause wins, so the expectation follows from a documented rule. The same order across two pieces, "one." and then ", two", belongs with the piece cases.

I also add "3, 42", which reads as "THREE , FORTY TWO". A number can become several words, and the pause belongs before the first of them only. If the pause were repeated inside the number, the string would have a second comma before TWO.

The existing `ReadText` table offers a cheap and broad check. A blank only parts words, so cutting a text at its blanks and reading the pieces one after the other should give the same string as reading it whole. I add a second `TEST_P` on the same fixture that does this for every parameter. Splitting with `std::istringstream` also cuts at a tab, which is harmless because a tab parts words too. An empty text becomes a line with no pieces and still yields the empty string.

A cut that does not fall on a blank is different, and it should be pinned down as well. The reader keeps no unfinished word between calls, so "hel" and "lo" come out as "HEL LO". In the same way "1," followed by "000" is not one thousand: the comma has no digits after it in its own piece, so the result is "ONE , ZERO ZERO ZERO". These cases record that a caller must not cut inside a word or a number if it wants it read as one.

The three expectations in the present `ReadLines` test move into a parameterized table with the same inputs and the same strings, each old text becoming a line of one piece. Next to them go an empty `Line` at the start and in the middle, a comma that opens the line after a line end, and a line that begins with numbers. A second table holds the piece cases, including a comma before the first word, which gives no pause, and a short pause that survives an empty piece and a piece containing only "#". A last case has two pieces in each of two lines, so that the long pause must fall between the lines only.

The nested braces need a little care. An inner list such as `{"one", "two"}` initializes a `Line`, so it becomes two strings and not one string built from a pair of pointers. The call in the first `ReadText` test needs a second pair of braces for the same reason. For readable failures I give the new parameter type a `PrintTo` that uses GoogleTest's own container printing, which shows the lines and pieces with their boundaries. Only test code changes, so nothing that uses the reader is affected.

@@ -1,7 +1,8 @@
 // Text as people write it, read as the voice's words: numbers, punctuation, case and the
-// characters that cannot be spoken.
+// characters that cannot be spoken; and text that comes in pieces and lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,30 @@
 namespace votri {
 namespace {
 
-// The words read from the texts, one after the other, "," before a word after a short
-// pause and "." after a long one.
-std::string Heard(const std::vector<std::string>& texts) {
-  // One reader serves all the texts, because a pause left waiting at the end of one belongs to the
-  // first word of the next.
+// One line of text, as the pieces in which the reader gets it.
+using Line = std::vector<std::string>;
+
+// The words read from the lines, one after the other, "," before a word after a short
+// pause and "." after a long one. The reader is told of line ends, but not of the cuts between
+// the pieces of a line.
+std::string Heard(const std::vector<Line>& lines) {
+  // One reader serves all the pieces, because a pause left waiting at the end of one belongs to
+  // the first word of the next.
   TextReader reader;
   std::string heard;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) reader.EndLine();
-    for (const TextWord& word : reader.Read(texts[i])) {
-      if (!heard.empty()) heard += ' ';
-      // The pause is stored with the word that follows it, so the mark is written before that
-      // word: "Hello, world" is heard as "HELLO , WORLD".
-      if (word.before == Pause::kShort) heard += ", ";
-      if (word.before == Pause::kLong) heard += ". ";
-      heard += word.word;
+    for (const std::string& piece : lines[i]) {
+      for (const TextWord& word : reader.Read(piece)) {
+        // Joined with blanks, two words in one TextWord would look just like two TextWords.
+        EXPECT_EQ(word.word.find(' '), std::string::npos) << word.word;
+        if (!heard.empty()) heard += ' ';
+        // The pause is stored with the word that follows it, so the mark is written before that
+        // word: "Hello, world" is heard as "HELLO , WORLD".
+        if (word.before == Pause::kShort) heard += ", ";
+        if (word.before == Pause::kLong) heard += ". ";
+        heard += word.word;
+      }
     }
   }
   return heard;
@@ -40,10 +49,29 @@
 // its text.
 void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+struct LinesCase {
+  std::vector<Line> lines;
+  const char* heard;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.lines); }
+
+Line CutAtBlanks(const std::string& text) {
+  std::istringstream in(text);
+  Line pieces;
+  for (std::string piece; in >> piece;) pieces.push_back(piece);
+  return pieces;
+}
+
 class ReadText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadText, GivesTheWordsAndPauses) {
-  EXPECT_EQ(Heard({GetParam().text}), GetParam().heard) << GetParam().text;
+  EXPECT_EQ(Heard({{GetParam().text}}), GetParam().heard) << GetParam().text;
+}
+
+// A blank only parts words, so a text cut there must sound the same as the whole.
+TEST_P(ReadText, GivesTheSameInPiecesCutAtBlanks) {
+  EXPECT_EQ(Heard({CutAtBlanks(GetParam().text)}), GetParam().heard) << GetParam().text;
 }
 
 // Four plain digits may be read as a year: 1905 is NINETEEN OH FIVE, yet 1066 and 2005 are read as
@@ -87,6 +115,8 @@
     Case{"x1y", "X ONE Y"},
     Case{"100%", "ONE HUNDRED PERCENT"}));
 
+// A long mark wins over a short one in either order, as in "Done. (Next)", and the pause before a
+// number of several words goes to the first of them alone.
 // Several marks together give one pause, the longest of them, and marks before the first word or
 // after the last give none. A comma groups digits only in threes, so "1,00" is ONE, a short pause,
 // then two zeros. A hyphen parts words without a pause. An apostrophe, plain or curly, stays
@@ -97,6 +127,8 @@
     Case{"one; two: three (four)", "ONE , TWO , THREE , FOUR"},
     Case{"Hi. Bye? Yes! No", "HI . BYE . YES . NO"},
     Case{"Wait, ... what?!", "WAIT . WHAT"},
+    Case{"Done. (Next)", "DONE . NEXT"},
+    Case{"3, 42", "THREE , FORTY TWO"},
     Case{", first, last.", "FIRST , LAST"},
     Case{"3.5. Then", "THREE POINT FIVE . THEN"},
     Case{"1,00", "ONE , ZERO ZERO"},
@@ -116,14 +148,35 @@
     Case{"\xE6\x97\xA5\xE6\x9C\xAC ok", "OK"},
     Case{"\xFF\xFE", ""}));
 
-// A line end outranks the comma before it, so "one," and "two" are parted by a long pause only.
-// Empty lines before the first word give no pause, and several line ends in a row still give just
-// one.
-TEST(ReadLines, ALineEndPausesLongBeforeTheNextLinesFirstWordOnly) {
-  EXPECT_EQ(Heard({"one two", "three"}), "ONE TWO . THREE");
-  EXPECT_EQ(Heard({"one,", "two"}), "ONE . TWO");
-  EXPECT_EQ(Heard({"", "", "one", "", "two"}), "ONE . TWO");
+class ReadLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ReadLines, GivesTheWordsAndPauses) {
+  EXPECT_EQ(Heard(GetParam().lines), GetParam().heard);
 }
+
+// A line end outranks a comma on either side of it, so "one," and "two" are parted by a long pause
+// only. Empty lines before the first word give no pause, and several line ends in a row still give
+// just one, whether or not anything is read between them.
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReadLines, ::testing::Values(
+    LinesCase{{{"one two"}, {"three"}}, "ONE TWO . THREE"},
+    LinesCase{{{"one,"}, {"two"}}, "ONE . TWO"},
+    LinesCase{{{"one"}, {", two"}}, "ONE . TWO"},
+    LinesCase{{{""}, {""}, {"one"}, {""}, {"two"}}, "ONE . TWO"},
+    LinesCase{{{}, {"one"}, {}, {}, {"two"}}, "ONE . TWO"},
+    LinesCase{{{"one two"}, {"3, 42"}}, "ONE TWO . THREE , FORTY TWO"}));
+
+// A cut between pieces makes no pause of its own, but a pause from one piece waits for the next
+// word, however many pieces later it comes. A word or number does not go on in the next piece.
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadLines, ::testing::Values(
+    LinesCase{{{"one", "two"}}, "ONE TWO"},
+    LinesCase{{{"one,", "two"}}, "ONE , TWO"},
+    LinesCase{{{"one", ". two"}}, "ONE . TWO"},
+    LinesCase{{{"one.", ", two"}}, "ONE . TWO"},
+    LinesCase{{{",", "one", "", "two"}}, "ONE TWO"},
+    LinesCase{{{"one,", "", "#", "two"}}, "ONE , TWO"},
+    LinesCase{{{"hel", "lo"}}, "HEL LO"},
+    LinesCase{{{"1,", "000"}}, "ONE , ZERO ZERO ZERO"},
+    LinesCase{{{"one", "two,"}, {"three", "four"}}, "ONE TWO . THREE FOUR"}));
 
 }  // namespace
 }  // namespace votri
